The scrollbar thumb is only recalculated when the view scrolls. If the content grows or shrinks, a margin changes or the view is resized while the bar is showing, the thumb keeps its old length and position until the next movement or until the bar fades. If the remaining content fits, the bar even stays up over a view that cannot scroll. While the bar is shown, the thumb should follow such size changes, and the bar should hide once there is nothing left to scroll. A size change alone must not bring up a hidden bar or prolong the fade delay.

The state hears exactly one thing from the view today. setFlickable connects the contentY or contentX change signal to moved(), and moved() is where metrics() is read and the thumb is updated. The content length, origin, margins and viewport length all go into that calculation, but a change in any of them reaches nobody until the offset changes as well.

Take a vertical view that is 400 high with a content height of 1000, origin and margins of 0, scrolled to 300. metrics() gives extents of 0 to 600. If the content grows to 2000 while the bar is up, the extents become 0 to 1600, yet the thumb on screen still describes the old range. Under the new lines the contentHeight change runs moved(), which reads the 1600 and refits the thumb straight away.

The second case is content that shrinks. With the same view and a content height of 300, maxExtent is -100 and minExtent is 0, so nothing is left to scroll. The present check in moved() just returns in that situation, which leaves a bar that is already visible in place until its timer runs out. Turning that branch into one that stops the timer and hides the bar gives the right result. It also applies when a movement finds nothing to scroll, and that is consistent with the rule that such a view never shows the bar.

The geometry signals cannot simply be treated as movements. Content often loads or relayouts with nobody scrolling, and a bar that flashes up each time would be a nuisance. A list that keeps growing would also restart the fade timer over and over and hold the bar on screen. So a resize has to be told apart from a scroll: it returns early when the bar is hidden, and it leaves the countdown alone when the bar is shown.

The obvious design is a second slot for resizes, but the class declares moved() as its only slot, and a connection to a signal looked up by name needs a slot that the meta-object knows. Lambdas only work with typed signals, and naming a concrete Flickable class would give up reading any item by property name. I therefore connect the geometry signals to moved() too and let it ask senderSignalIndex() which signal called it. If that index is valid and is not the offset's change signal, the call is a resize. A call without a sender yields -1 and still counts as a movement.

Signals are looked up by the property name followed by Changed(), which is the pattern the contentY and contentX connections already rely on. The index from indexOfSignal() is a method index, and senderSignalIndex() returns the same kind, so the two can be compared directly. The lookup runs on each call to moved(), but it is small next to the property reads that metrics() makes by name anyway.

The list of watched properties must match the list that metrics() reads, otherwise a new input to the calculation could be read but never watched. metrics() currently spells the names out in two parallel branches, one per axis. I put the six names per axis into one small table and let both setFlickable and metrics() use it. The two branches then collapse into one calculation with the same formula. The viewport is read through the height or width property instead of the accessor, and both give the same value for a QQuickItem.

With up to six connections per view, m_movement can no longer release the old view alone. Keeping a list of connections would need another member, while calling disconnect(this) on the old view drops everything it sends to this object in one step. The receiver is this state, so other listeners of the view are unaffected. m_flickable is a QPointer and is null if the old view has been destroyed, hence the check before the call; in that case its connections are gone already.

m_movement keeps a purpose. An item without the offset's change signal never shows a bar, so there is no point in watching its geometry, and the other five connections are made only if m_movement is valid. An item that lacks one of the geometry signals, for example a plain item with no margins, just goes without that connection and still works for the rest.

A view may report one layout pass through several signals, such as the content height first and the origin after it. moved() then runs once for each, and an intermediate value can be computed. That is harmless, because the last signal leaves the final geometry and the existing comparison emits metricsChanged only when the length or offset differs. If the view corrects its offset after shrinking, that correction is a real contentY change and counts as a movement, as it does now.

The public surface stays as it is. The static thumb() is untouched, and I know a unit test calls it directly with the four metric values, so that test keeps its results. What QML bindings will notice is that metricsChanged can now fire while the bar is shown without any scrolling, and that shown can turn false before the fade delay ends when the content comes to fit.

Tests should use a real Flickable. After scrolling, growing contentHeight should change thumbLength without a further movement, and shrinking it below the viewport should turn shown false. Resizing while hidden should leave shown false. A resize partway through the delay should not postpone the fade. After switching to another view, resizing the first should emit nothing from the state. The same growth check on a horizontal view would cover the second row of the table.

@@ -3,13 +3,42 @@
  * connects the view's contentY or contentX change signal to moved(). Each movement reads the
  * current Metrics, turns them into thumb length and offset through the static thumb(), shows the
  * bar and restarts the single-shot fade timer, whose timeout hides it again. Geometry is read by
- * property name, so any item with the Flickable properties works.
+ * property name, so any item with the Flickable properties works. moved() also hears the change
+ * signals of the content and viewport geometry: while the bar is shown, a resize refits the thumb
+ * without restarting the timer, or hides the bar once nothing is left to scroll.
  */
 #include "universal_scrollbar.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the Flickable properties that place the thumb along one axis.
+struct ScrollAxis {
+    const char *offset;
+    const char *origin;
+    const char *leadingMargin;
+    const char *contentLength;
+    const char *trailingMargin;
+    const char *viewport;
+};
+
+constexpr ScrollAxis kVerticalAxis{"contentY", "originY", "topMargin", "contentHeight", "bottomMargin", "height"};
+constexpr ScrollAxis kHorizontalAxis{"contentX", "originX", "leftMargin", "contentWidth", "rightMargin", "width"};
+
+const ScrollAxis &axisOf(bool vertical) { return vertical ? kVerticalAxis : kHorizontalAxis; }
+
+// The method index of the named property's change signal, -1 when the item has none.
+int changeSignal(const QQuickItem *item, const char *name)
+{
+    const QByteArray signature = QByteArray(name) + "Changed()";
+    return item->metaObject()->indexOfSignal(signature.constData());
+}
+
+} // namespace
 
 UniversalScrollbarState::UniversalScrollbarState(QObject *parent) : QObject(parent)
 {
@@ -24,9 +53,9 @@
 void UniversalScrollbarState::setFlickable(QQuickItem *flickable)
 {
     if (m_flickable == flickable) return;
-    // The previous view's movement connection goes before the switch, so its scrolling no longer
-    // reaches this state.
-    disconnect(m_movement);
+    // The previous view's connections go before the switch, so neither its scrolling nor its
+    // resizing reaches this state any longer.
+    if (m_flickable) m_flickable->disconnect(this);
     m_flickable = flickable;
     if (flickable) {
         // A ListView or GridView says how it scrolls; any other Flickable
@@ -38,11 +67,20 @@
         const bool horizontal = orientation.isValid() ? orientation.toInt() == Qt::Horizontal
                                                       : direction.isValid() && direction.toInt() == 1;
         m_vertical = !horizontal;
-        const char *signal = m_vertical ? SIGNAL(contentYChanged()) : SIGNAL(contentXChanged());
-        // SIGNAL() puts a code character in front of the signature, hence signal + 1; an item
-        // without that change signal gets no connection and its bar never appears.
-        if (flickable->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signal + 1)) >= 0)
-            m_movement = connect(flickable, signal, this, SLOT(moved()));
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("moved()"));
+        const auto watch = [this, flickable, slot](const char *name) {
+            const int signal = changeSignal(flickable, name);
+            if (signal < 0) return QMetaObject::Connection();
+            return connect(flickable, flickable->metaObject()->method(signal), this, slot);
+        };
+        const ScrollAxis &axis = axisOf(m_vertical);
+        // An item without the offset's change signal gets no connection and its bar never appears,
+        // so its geometry is not watched either.
+        m_movement = watch(axis.offset);
+        if (m_movement) {
+            for (const char *name : {axis.origin, axis.leadingMargin, axis.contentLength, axis.trailingMargin, axis.viewport})
+                watch(name);
+        }
     }
     // A new view starts hidden with no pending fade; the thumb values stay until its first
     // movement.
@@ -57,18 +95,12 @@
     Metrics m;
     if (!m_flickable) return m;
     const auto real = [this](const char *name) { return m_flickable->property(name).toReal(); };
-    if (m_vertical) {
-        m.pixels = real("contentY");
-        m.viewport = m_flickable->height();
-        // E.g. originY 0, margins 0, contentHeight 1000, height 400 give extents 0 to 600.
-        m.minExtent = real("originY") - real("topMargin");
-        m.maxExtent = real("originY") + real("contentHeight") + real("bottomMargin") - m.viewport;
-    } else {
-        m.pixels = real("contentX");
-        m.viewport = m_flickable->width();
-        m.minExtent = real("originX") - real("leftMargin");
-        m.maxExtent = real("originX") + real("contentWidth") + real("rightMargin") - m.viewport;
-    }
+    const ScrollAxis &axis = axisOf(m_vertical);
+    m.pixels = real(axis.offset);
+    m.viewport = real(axis.viewport);
+    // E.g. originY 0, margins 0, contentHeight 1000, height 400 give extents 0 to 600.
+    m.minExtent = real(axis.origin) - real(axis.leadingMargin);
+    m.maxExtent = real(axis.origin) + real(axis.contentLength) + real(axis.trailingMargin) - m.viewport;
     return m;
 }
 
@@ -90,9 +122,18 @@
 
 void UniversalScrollbarState::moved()
 {
+    // Any signal but the offset's own is a resize; a call without a sender (-1) is a movement.
+    const int source = senderSignalIndex();
+    const bool resized = source >= 0 && source != changeSignal(m_flickable, axisOf(m_vertical).offset);
+    // A resize refits a bar that is up but never brings one up.
+    if (resized && !m_shown) return;
     const Metrics m = metrics();
-    // Nothing to scroll: never shown.
-    if (m.maxExtent <= m.minExtent) return;
+    // Nothing to scroll: never shown, and hidden at once if the content has just come to fit.
+    if (m.maxExtent <= m.minExtent) {
+        m_fadeTimer.stop();
+        setShown(false);
+        return;
+    }
     setShown(true);
     const auto [length, offset] = thumb(m);
     // Unchanged geometry emits nothing, so bindings re-evaluate only on a real change.
@@ -101,8 +142,9 @@
         m_thumbOffset = offset;
         emit metricsChanged();
     }
-    // Restarted on every movement, so the fade starts only once scrolling has paused.
-    m_fadeTimer.start();
+    // Restarted on every movement, so the fade starts only once scrolling has paused; a resize
+    // leaves the countdown as it is.
+    if (!resized) m_fadeTimer.start();
 }
 
 void UniversalScrollbarState::fadeOut() { setShown(false); }
